Several sound effect tests pass even when the behaviour they describe is broken. The play-once test ends before its sound does, and the shut-down test cannot tell which of two plays was counted. The start-failure test does not try a play after a bad version or a failed start. Other claims go unproven: that the logo cue is loaded alone first, that a finished instance is reused by an ordinary play, and that the catalogue's lines end in CR LF. Make these tests fail when their claims are false, without weakening any check. Only the tests should change.

These tests share one fault: what they assert is weaker than what their names and comments say. A test that stays green while its claim is false is a bug in the test's logic, so I treat each one that way. The sound code itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the play-once loop. It calls PlaySfxOnce for 30 passes and moves the clock 16 ms each time, so it covers 480 ms. The sound lasts half a second, so it is still running when the loop ends. An implementation that let the latch lapse when the sound finished would also give one play here. The test would then accept a menu cue that repeats for as long as the pointer rests on a button.

With 63 passes the loop covers 1008 ms. If the clock starts at 1000, the sound ends at 1500, and the pass at 1512 is the first one after that. A lapsing latch would start a second play there, and the expected count of 1 would fail. With a latch that holds until RearmSfx, the count stays at 1. I also assert that the cue is no longer playing after the loop, so that a longer sound file cannot quietly bring the weakness back.

The disarm check further down has a similar weakness. It disarms the cue just after a play, with no time passing, so the earlier sound is still running when the last PlaySfxOnce comes. Moving the clock by 600 ms before that call leaves the latch as the only reason for silence. The expected count of 2 does not change.

The shut-down test counts plays only at the very end. It plays bon_treasure, releases everything, plays bon_life and expects one play in total. If bon_treasure were silent and bon_life still sounded after the release, the total would also be 1, and both claims would be false while the test passed. Asserting the count before ReleaseAllSfx separates the two. After the release I try all five cues of that test, because the comment says that nothing plays, and the cue that was sounding at the time is the one most worth trying. The count has to stay at 1 for each name, so the existing expectation is kept and applied more widely. I considered clearing the recorded plays instead, but keeping the total shows the same thing with less code.

The busy-cue test reuses a finished instance only through a no-steal play. That proves that the instance is free, but it says nothing about an ordinary play, which is also allowed to take over a running instance. At that point the clock is at 1505. Instance 0 was restarted at 1010, instance 1 at 1020, and instance 2 has just started again. Seven milliseconds later, at 1512, instance 0 has run out and the other two have not. An ordinary play should therefore use instance 0 with restart false. A version that decides by start times alone would also choose instance 0, but it would record restart true. That flag is why I check the pair and not just the instance number.

The logo comment says that the cue is loaded on its own before everything else, yet the lines below it call LoadLogoSFX after loadAllSFX. They do show that loadAllSFX leaves the logo out, which is worth keeping, so I only correct the comment. They cannot show that LoadLogoSFX loads nothing else, because by then the other cue is already loaded. Reversing the order in place would lose the first fact, so the real start-up order gets a test of its own. In it, one stream is open after the logo load and ev_menu_over makes no sound. After loadAllSFX there are five streams, one for the logo and four for the menu cue, and ev_menu_over is heard.

The start-failure test is meant to cover a bad version as well, but its only play comes before any call to StartSound. After the bad version it checks the return value, SoundReady and the log line, and after the failed initialisation it checks the return value and the log line. I add a load and a play after each failure, placed after the log assertions so that messages from loading cannot disturb the check on the last line. For the failed initialisation I also assert that SoundReady is false, which matches what the bad-version case already expects.

Silence alone can still mislead, since a mistake in the cue's ini line would also produce it. I therefore finish that test with a second rig that has the same line and a normal start, where the cue must be played once. A fresh rig is safer than recovering the failed one. Whether a SoundFx object can be started again after a failure is a separate question, and this test should not decide it by accident.

The catalogue's line-ending loop has two holes. If the file began with a line feed, at would be 0, and at - 1 would wrap round to the largest size_t, so the test would read outside the string instead of failing cleanly. If the file had no line feed at all, the loop body would not run and the check would pass without looking at anything. The new condition tests at > 0 before it reads the preceding character. A count of line feeds, at least one per cue, comes first. The comment above the id check says that each cue has a line of its own, so that minimum should hold for any valid catalogue.

I leave the implementation, the headers and the shared test kit alone. The new checks use only sound calls that this file already makes, and the expected values come from the clock steps and ini lines in the tests and from kSfxCueCount. The catalogue test is probably skipped on machines where the sounds have not been generated, so its new checks count only where they have been. If one of the other new checks failed, that would point to a real fault in the sound code, and the check should then not be relaxed.

@@ -54,11 +54,15 @@
   // The record keeps what was read.
   EXPECT_TRUE(rig.sfx.Cue("bon_bomb1")->Loaded && rig.sfx.Cue("bon_bomb1")->Instances == 80);
   rig.sfx.PlaySfx("bon_treasure");  // the first id is heard too
+  ASSERT_EQ(rig.device.Played().size(), 1u);
+  EXPECT_TRUE(rig.sfx.IsSfxPlaying("bon_treasure"));
   // Shut-down frees every instance; nothing plays after it.
   rig.sfx.ReleaseAllSfx();
   EXPECT_EQ(rig.device.StreamsOpen(), 0);
-  rig.sfx.PlaySfx("bon_life");
-  EXPECT_EQ(rig.device.Played().size(), 1u);
+  for (const char* name : {"bon_treasure", "bon_life", "bon_clock", "bon_bomb1", "bon_bomb2"}) {
+    rig.sfx.PlaySfx(name);
+    EXPECT_EQ(rig.device.Played().size(), 1u) << name;
+  }
 }
 
 TEST(SoundFx, BusyCueRestartsItsOldestInstanceUnlessToldNotTo) {
@@ -88,6 +92,11 @@
   rig.sfx.PlaySfx("ev_game_swap", true);
   ASSERT_EQ(rig.device.Played().size(), 1u);
   EXPECT_EQ(std::pair(rig.device.Played()[0].instance, rig.device.Played()[0].restart), std::pair(2, false));
+  // A play that may steal takes the free instance too, and takes over none that sounds.
+  rig.clock.now += 7;  // instance 0 was restarted at 1010 and is done; 1 and 2 are not
+  rig.sfx.PlaySfx("ev_game_swap");
+  ASSERT_EQ(rig.device.Played().size(), 2u);
+  EXPECT_EQ(std::pair(rig.device.Played()[1].instance, rig.device.Played()[1].restart), std::pair(0, false));
 
   // The ambience cues are played no-steal: a third request with two running is dropped.
   rig.device.ClearPlayed();
@@ -103,10 +112,12 @@
   SfxRig rig("ev_menu_over = 20, \\sounds\\short.wav, 4\r\nev_logo = 21, \\sounds\\other.wav\r\n");
   rig.sfx.StartSound();
   rig.sfx.loadAllSFX();
-  for (int frame = 0; frame < 30; ++frame) {
+  // A second of frames: the sound (0.5 s) runs out half-way, and the latch still holds.
+  for (int frame = 0; frame < 63; ++frame) {
     rig.sfx.PlaySfxOnce("ev_menu_over");
     rig.clock.now += 16;
   }
+  EXPECT_FALSE(rig.sfx.IsSfxPlaying("ev_menu_over"));
   EXPECT_EQ(rig.device.Played().size(), 1u);
   rig.sfx.RearmSfx("ev_menu_over");
   rig.sfx.PlaySfxOnce("ev_menu_over");
@@ -115,13 +126,32 @@
   // Disarmed (as the shop does before a put-back): the next play-once is silent.
   rig.sfx.RearmSfx("ev_menu_over");
   rig.sfx.DisarmSfx("ev_menu_over");
+  rig.clock.now += 600;  // the last play has run out: only the latch keeps the cue silent
   rig.sfx.PlaySfxOnce("ev_menu_over");
   EXPECT_EQ(rig.device.Played().size(), 2u);
 
-  // The logo cue is loaded on its own, before everything else.
+  // The logo cue is not among those loadAllSFX loads.
   EXPECT_FALSE(rig.sfx.Cue("ev_logo")->Loaded);
   rig.sfx.LoadLogoSFX();
   EXPECT_EQ(std::pair(rig.sfx.Cue("ev_logo")->Loaded, rig.sfx.Cue("ev_logo")->Id), std::pair(true, 21));
+}
+
+TEST(SoundFx, LogoCueIsLoadedAloneBeforeTheOthers) {
+  SfxRig rig("ev_menu_over = 20, \\sounds\\short.wav, 4\r\nev_logo = 21, \\sounds\\other.wav\r\n");
+  rig.sfx.StartSound();
+  rig.sfx.LoadLogoSFX();
+  EXPECT_EQ(std::pair(rig.sfx.Cue("ev_logo")->Loaded, rig.sfx.Cue("ev_menu_over")->Loaded), std::pair(true, false));
+  EXPECT_EQ(rig.device.StreamsOpen(), 1);
+  rig.sfx.PlaySfx("ev_logo");
+  rig.sfx.PlaySfx("ev_menu_over");  // not loaded yet: silent
+  EXPECT_EQ(rig.device.Played().size(), 1u);
+  EXPECT_TRUE(rig.sfx.IsSfxPlaying("ev_logo") && !rig.sfx.IsSfxPlaying("ev_menu_over"));
+  // The others join it, and it stays loaded.
+  rig.sfx.loadAllSFX();
+  EXPECT_EQ(std::pair(rig.sfx.Cue("ev_logo")->Loaded, rig.sfx.Cue("ev_menu_over")->Loaded), std::pair(true, true));
+  EXPECT_EQ(rig.device.StreamsOpen(), 1 + 4);
+  rig.sfx.PlaySfx("ev_menu_over");
+  EXPECT_EQ(rig.device.Played().size(), 2u);
 }
 
 TEST(SoundFx, MissingFileIsReportedOnceAndStaysSilent) {
@@ -199,11 +229,25 @@
   EXPECT_EQ(std::pair(rig.sfx.StartSound(), rig.sfx.SoundReady), std::pair(SoundStart::BadVersion, false));
   EXPECT_EQ(rig.RunLog().back(),
             "T -> Form_Load() * An incorrect version of the sound library was loaded * Critical Error!");
+  rig.sfx.loadAllSFX();
+  rig.sfx.PlaySfx("ev_game_click");
+  EXPECT_TRUE(rig.device.Played().empty() && !rig.sfx.IsSfxPlaying("ev_game_click")) << "after a bad version";
 
   rig.device.SetVersionOk(true);
   rig.device.FailInit(true);
   EXPECT_EQ(rig.sfx.StartSound(), SoundStart::InitFailed);
   EXPECT_EQ(rig.RunLog().back(), "T -> Unknown: Can't initialize digital sound system * BASS Error_: 3 * ");
+  EXPECT_FALSE(rig.sfx.SoundReady);
+  rig.sfx.loadAllSFX();
+  rig.sfx.PlaySfx("ev_game_click");
+  EXPECT_TRUE(rig.device.Played().empty() && !rig.sfx.IsSfxPlaying("ev_game_click")) << "after a failed start";
+
+  // The same line sounds with a sound system that started: the silence above is not the ini's doing.
+  SfxRig started("ev_game_click = 40, \\sounds\\short.wav\r\n");
+  ASSERT_EQ(started.sfx.StartSound(), SoundStart::Ok);
+  started.sfx.loadAllSFX();
+  started.sfx.PlaySfx("ev_game_click");
+  EXPECT_EQ(started.device.Played().size(), 1u);
 }
 
 TEST(SoundFx, GlobalVolumeFollowsTheSettings) {
@@ -258,8 +302,9 @@
   EXPECT_EQ(ids.size(), std::size_t(kSfxCueCount));
   EXPECT_TRUE(test::ReadLines(logs.RunLogPath()).empty());
   const std::string ini = test::ReadText(gameDir + "/Sounds.ini");
+  ASSERT_GE(std::count(ini.begin(), ini.end(), '\n'), kSfxCueCount) << "a line for each cue";
   for (std::size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1))
-    ASSERT_EQ(ini[at - 1], '\r') << "lines end with CR LF";
+    ASSERT_TRUE(at > 0 && ini[at - 1] == '\r') << "lines end with CR LF, not so at byte " << at;
 
   for (int i = 0; i < kSfxCueCount; ++i)
     EXPECT_EQ(sfx.Cues[i].Decoded, CueKeptDecoded(kSfxCueNames[i]) || kSfxCueNames[i] == "ev_logo") << sfx.Cues[i].Name;
